Building the matrix of lobe overlaps repeats far more work than it needs. In the spectral estimators the same few overlaps are looked up again for every harmonic, although they depend only on the distance between harmonics. In ampCalcInTime every matrix entry runs its own trigonometric sums over the whole signal, so long signals with many partials become needlessly expensive. Please make both matrix builds evaluate each distinct overlap once per call. The spectral matrix must keep its values, and the in-time matrix must agree with today's up to double rounding, also for very low f0.

FillGram and ampCalcInTime both fill gramMatrix with a band of overlaps, and both recompute quantities they already had a moment earlier. The waste has the same origin in each case: an entry is treated as a function of two harmonics, while the underlying sums depend on far fewer parameters than that.

In FillGram the lambda `entry` takes a distance and returns `scale * Overlap(windowLength * distance * spacing / fftSize)`. Everything except `distance` is fixed for the call, and `distance` is either the neighbour offset `d` or the sum `j + other`, which is used only when it is below `bandwidth`. So there are at most `2 * bandwidth - 1` different results, yet the lambda runs for every row, and a second time for the sine row.

With h = 220, bandwidth 3 and mirrorSine false, the cosine rows need 1099 evaluations, which is five for each of 221 rows minus six that fall outside the matrix. The sine rows need another 1094, so 2193 evaluations produce five distinct numbers. If I tabulate the offsets -2 to 2 first, the same matrix needs five evaluations and the rest is copying.

I index the table by signed offset, with `kBandCentre` as the zero position, and do not fold negative offsets onto positive ones. Overlap is probably symmetric, but the present code passes it negative indices, and keeping the sign means I do not have to rely on that symmetry. The integer division by `fftSize` also sees the same operands as before, so the truncation does not change.

The image correction for sine rows fits into the same table. It applies when `j + other < bandwidth`, and `j + other` equals `2 * j + d`, so the position read is at most `kBandCentre + 5` for the largest band of 6. With bandwidth 3 and mirrorSine set, only j = 1 with d = 0 qualifies, and the value is the overlap at distance 0 minus the one at distance 2. Both the old and the new lines give exactly that.

The table has eleven places, so the band limit of 6 that ClampBand enforces now also protects a local array and not just the row layout. I state this in the comment above FillGram, because a future caller that skips the clamp would write outside the table. For the loops themselves I compute the valid range of `d` up front instead of testing each neighbour. The sine row starts at `1 - j`, because harmonic 0 has no sine part.

The in-time case is much heavier. For each pair of partials inside the band, the present loop goes through all `n` samples and evaluates two cosines and two sines. With p = 512 there are 5602 pairs, which makes 22408 trigonometric calls per sample for the matrix alone, while the projections in the same outer loop need only two per partial.

The product formulas remove that. A product of two cosines or two sines at partials i and k depends only on the difference and the sum of their angles, so every entry can be assembled from sums over one order at a time. The orders run from 0 to 2p - 2, and order 0 is trivial. For p = 512 that leaves 1022 sines per sample, however wide the band is.

The obvious table would hold the sums of the squared window times the cosine, with entries formed as half of a sum or difference. I decide against it because of very low f0. When an angle is around 1e-7, its cosine differs from 1 by about 5e-15, and a double near 1 resolves only about 1e-16. The sine entries would then be small differences of nearly equal large numbers and keep barely two digits, while the present code multiplies two small sines and stays accurate.

I therefore tabulate the sum of the squared window times the squared sine of the half angle, which I call the overlap loss. The cosine entry is the window energy minus the losses at the difference and at the sum, and the sine entry is the loss at the sum minus the loss at the difference. For small angles the loss grows with the square of the order, so the two losses stay clearly apart and the subtraction is harmless. For partial 0 both orders coincide and the sine entry is exactly zero, as it is today.

One sample with squared window 1 and `step * j` equal to 60 degrees shows the agreement for partials 1 and 2. The present lines add cos 60 times cos 120, which is -0.25, and sin 60 times sin 120, which is 0.75. In the new form the loss at order 1 is 0.25 and the loss at order 3 is 1, so the cosine entry is 1 - 0.25 - 1 = -0.25 and the sine entry is 1 - 0.25 = 0.75.

A running rotation could avoid even the remaining sine calls, but it accumulates error over the samples and would need periodic correction. Direct evaluation keeps every term independent, and the large saving already comes from dropping the pairwise sums. I also leave the projection of the signal alone: `sc` and `ss` are computed by the same expressions, so the values written to `partialVector` do not move.

The loss table lives on the stack with `kMaxUnknowns` doubles, about 8 KB, so no heap allocation enters an estimator. It is large enough because p is limited to half of `kMaxUnknowns`, and the highest index is then 1022. With p = 0 the order loop does not run at all, and with p = 1 the single cosine entry is the energy and the sine entry is 0. The matrix stays observable through GramMatrix(), and the header promises that ampCalcInTime fills both blocks, so positions and zeroed entries must be kept. Only the last bit of a float in the in-time matrix may differ, because the double sums are formed in another order.

A test should compare the in-time matrix with a plain pairwise double sum for a few partial counts, including 1 and a count above 6 so that the band is clipped on one side only in some rows. It should repeat this at an f0 such as 0.001 with a relative tolerance on the sine block, since that is where a cosine table would fail. For the spectral path, results of ampCalc and ampCalc2 at bandwidths 1, 3 and 6 against the current values would pin down the offsets and the image term near DC.

@@ -3,6 +3,7 @@
 // the lobe overlaps.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,19 @@
     // A bandwidth of b keeps the diagonal and b - 1 neighbours on each side. Above 6 the leftmost
     // neighbour would land at column -1, inside the previous row.
     return bandwidth < 1 ? 1 : (bandwidth > 6 ? 6 : bandwidth);
+}
+
+// Sum of w[j]^2 * sin^2(order * step * j / 2) over n samples: what the overlap of two partials
+// loses against the window energy when they lie `order` steps apart. The squared sine equals
+// (1 - cos) / 2 but keeps its precision for the tiny angles of a low f0.
+double OverlapLoss(const float* w, int n, double step, int order)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double s = std::sin(0.5 * step * j * order);
+        sum += static_cast<double>(w[j]) * w[j] * s * s;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -183,31 +197,42 @@
 }
 
 // Builds one row per unknown in the order of partialVector: h + 1 cosine rows, then h sine rows.
-// Only the 2h + 1 rows in use are cleared, so rows beyond them keep older contents.
+// Only the 2h + 1 rows in use are cleared, so rows beyond them keep older contents. The bandwidth
+// must have passed ClampBand: the local table of overlaps has no room for more than 6.
 void VI1Ruv::FillGram(int h, int bandwidth, int64_t spacing, int windowLength, int fftSize, bool mirrorSine)
 {
     std::fill(gramMatrix.begin(), gramMatrix.begin() + (2 * h + 1) * kGramStride, 0.0f);
     const float scale = static_cast<float>(windowLength) / (2.0f * gramFftSize);
-    auto entry = [&](int64_t distance) {
+    // An overlap depends only on the distance between two harmonics, so each distance within the
+    // band is evaluated once; distance d sits at index kBandCentre + d.
+    std::array<float, 2 * kBandCentre + 1> overlap{};
+    for (int d = -(bandwidth - 1); d <= bandwidth - 1; ++d) {
         // For N = L = 512, f0 = 100 and 44100 Hz the spacing is 11609, so the neighbour's overlap
         // is read at 11609 and the second neighbour's at 23218. At a spacing of 80000 or more the
         // off-diagonal entries are zero and the system is purely diagonal.
-        return scale * Overlap(windowLength * distance * spacing / fftSize);
-    };
-    for (int j = 0; j <= h; ++j)
-        for (int d = -(bandwidth - 1); d <= bandwidth - 1; ++d) {
-            const int other = j + d;
-            if (other < 0 || other > h)
-                continue;
-            gramMatrix[j * kGramStride + kBandCentre + d] = entry(d);
-            if (j >= 1 && other >= 1) {
-                float value = entry(d);
-                // The negative-frequency image of a sine part cancels near DC.
-                if (mirrorSine && j + other < bandwidth)
-                    value -= entry(j + other);
-                gramMatrix[(h + j) * kGramStride + kBandCentre + d] = value;
-            }
-        }
+        overlap[kBandCentre + d] = scale * Overlap(windowLength * d * spacing / fftSize);
+    }
+    for (int j = 0; j <= h; ++j) {
+        // Neighbours j + d outside 0 to h do not exist.
+        const int lo = std::max(-(bandwidth - 1), -j);
+        const int hi = std::min(bandwidth - 1, h - j);
+        float* cosRow = gramMatrix.data() + j * kGramStride + kBandCentre;
+        for (int d = lo; d <= hi; ++d)
+            cosRow[d] = overlap[kBandCentre + d];
+        if (j == 0)
+            continue;
+        // Harmonic 0 has no sine part, so the sine neighbours start at harmonic 1.
+        float* sinRow = gramMatrix.data() + (h + j) * kGramStride + kBandCentre;
+        for (int d = std::max(lo, 1 - j); d <= hi; ++d) {
+            float value = overlap[kBandCentre + d];
+            // The negative-frequency image of a sine part cancels near DC. It lies at the sum of
+            // both harmonic numbers, j + (j + d).
+            const int image = 2 * j + d;
+            if (mirrorSine && image < bandwidth)
+                value -= overlap[kBandCentre + image];
+            sinRow[d] = value;
+        }
+    }
 }
 
 // Gaussian elimination within the band, without row exchanges, which would break the band storage.
@@ -353,6 +378,15 @@
     const double step = 2.0 * M_PI * (f0 / 44100.0) / length;
     std::fill(partialVector.begin(), partialVector.end(), 0.0f);
     std::fill(gramMatrix.begin(), gramMatrix.end(), 0.0f);
+    // Two partials enter the matrix only through the difference and the sum of their numbers, so
+    // the orders 0 to 2p - 2 cover every entry. With p at most 512 the last index is 1022; order 0
+    // loses nothing and stays 0.
+    double energy = 0.0;
+    for (int j = 0; j < n; ++j)
+        energy += static_cast<double>(w[j]) * w[j];
+    std::array<double, kMaxUnknowns> loss{};
+    for (int m = 1; m <= 2 * (p - 1); ++m)
+        loss[m] = OverlapLoss(w, n, step, m);
     for (int i = 0; i < p; ++i) {
         double sc = 0.0;
         double ss = 0.0;
@@ -363,21 +397,20 @@
         }
         partialVector[i] = static_cast<float>(sc);
         partialVector[p + i] = static_cast<float>(ss);
-        // Stores five neighbours on each side, the widest band the row layout allows. Each entry
-        // sums over all samples, so the cost grows with partials times length.
-        for (int d = -kBandCentre; d <= kBandCentre; ++d) {
-            const int other = i + d;
-            if (other < 0 || other >= p)
-                continue;
-            double cc = 0.0;
-            double sn = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const double w2 = static_cast<double>(w[j]) * w[j];
-                cc += w2 * std::cos(step * j * i) * std::cos(step * j * other);
-                sn += w2 * std::sin(step * j * i) * std::sin(step * j * other);
-            }
-            gramMatrix[i * kGramStride + kBandCentre + d] = static_cast<float>(cc);
-            gramMatrix[(p + i) * kGramStride + kBandCentre + d] = static_cast<float>(sn);
+        // Stores five neighbours on each side, the widest band the row layout allows. The entries
+        // follow from the product formulas
+        //   cos x cos y = 1 - sin^2((x - y) / 2) - sin^2((x + y) / 2)
+        //   sin x sin y = sin^2((x + y) / 2) - sin^2((x - y) / 2)
+        // summed over the squared window, so no entry needs a pass over the samples.
+        const int lo = std::max(-kBandCentre, -i);
+        const int hi = std::min(kBandCentre, p - 1 - i);
+        float* cosRow = gramMatrix.data() + i * kGramStride + kBandCentre;
+        float* sinRow = gramMatrix.data() + (p + i) * kGramStride + kBandCentre;
+        for (int d = lo; d <= hi; ++d) {
+            const double difference = loss[std::abs(d)];
+            const double sum = loss[2 * i + d];
+            cosRow[d] = static_cast<float>(energy - difference - sum);
+            sinRow[d] = static_cast<float>(sum - difference);
         }
     }
     return p;
